The plane rule tests mostly look at a turn where it ends or where the numbers are round, so mistakes along the way can slip through. The catch table checks the score, the win and the progress bar only after the last catch, the balloon clock's stored times go unchecked, and the pace table skips the levels right beside its two ends.

Check these along the way, including a long gap without balloons. Also play turns at a slow, a middle and the fastest pace, showing that taking just the right balloons wins and catching every balloon does not.

The rules themselves look sound to me. The weakness is in what the tests can notice. Several tables feed a sequence of steps into a rule and then compare too little of what the rule holds after each step, so I look for wrong behaviour that the present expectations would accept.

The clearest case is the catch table. For each row it collects the results of `Take` into a vector, and then it compares `score()`, `won()` and `fill()` once, after the whole string is played. Take the row "RRRRW" with 3 needed. If `Take` returned `Ignored` after the win but still moved the count, the score would run 1, 2, 3, 4, 3. The last value is 3, the fill is 1 and the round is won, so the row would pass, although the player would have had a wrong count after the fourth catch.

With an expected score for each catch, the same row reads 1, 2, 3, 3, 3, and the fourth catch fails at once. I therefore replace the single final score by a list of scores that is as long as the catch string. The last entry of each list is the old final score, so nothing that was checked before is lost. The `won` column stays as the explicit statement of how the row ends.

Inside the loop I also compare `won()` and `fill()` after each catch. A round is won exactly when the expected score equals the needed count, because a won round no longer changes its score. The fill is then the expected score divided by the needed count. The old expression limited that quotient to 1 with `std::min`, but no expected score in the table exceeds its needed count, so the limit has no effect on these rows and the plain division is just as strict. The separate check that `PO_Round(0)` has a full bar remains the place for the zero case.

I add one row, "RWRRWRR". The existing "RWRRWR" stops at 2 and is not won. One more right catch brings the count to 3, which shows that a turn with wrong catches in it can still be won and that the win comes from the running count. I also check the round before its first catch, where the score is 0, the fill is 0 and nothing is won.

The clock has a similar hole. The tick loop compares only the returned `PO_Spawn`. The rule is that a right balloon comes when more than `timeBetweenCorrect` has passed since the last right one, so the stored time has to become the moment of that balloon. Suppose the clock advanced `timeLastCorrect` by the interval instead. In the "level 40" row, which starts at 0.5, the right balloon at 3.3 would store 2.5 and not 3.3. At 4.4 only 1.9 s would have passed, so `Other` still comes, and at 5.5 a `Right` still comes. The row passes with the wrong time stored.

There are two ways to close this, and I want both. The first is to follow `timeLastBallons` and `timeLastCorrect` next to the ticks. Any balloon moves the first, only a right one moves the second, and a tick that gives `None` moves neither. Both are public members of `PO_BalloonClock`, so a test can read them without any new access. I derive the expected times from the `want` column, so the rows need no extra numbers and cannot disagree with themselves.

The second is a row whose outcome depends on those times. A clock that starts at 0 and is first ticked at 60 s must give one right balloon, nothing at 60.1 or at 63, another character at 63.1 and a right one at 66.2. If the right time only advanced by 5, the tick at 63.1 would see 58.1 s and give `Right`. The tick at 63 also repeats the strict comparison, since exactly 3 s is not more than 3 s.

For the pace, the present rows use levels 10, 20 and 40 inside the range. A `PODifficulty` that rounded the level down to a multiple of ten would satisfy them all. Level 1 should give 2.95 s between balloons, 4.925 s between right ones and a speed of 1.05, whereas the rounded version gives 3, 5 and 1. Level 39 does the same near the fast end with 1.05, 2.075 and 2.95. I add 30 to fill the widest gap and 41 as the first level past the end. `EXPECT_FLOAT_EQ` already allows for the small rounding in these values.

What is still missing is the rules working together. The pace feeds the clock and the clock decides what the round can count, yet each is tested alone. Combining them brings out a property of the game that no single table states. At the levels I pick, every second balloon is a right one and the first is not. A player who catches everything therefore goes 0, 1, 0, 1 and never reaches 3, while one who takes only the right ones wins with the third.

The frame length needs care. If a frame boundary fell exactly on one of the times, the strict comparison would depend on the last bit of the pace that `PODifficulty` computes. I use 7/16 s, which a float holds exactly. At level 0 a balloon needs 7 frames, which is 3.0625 s, and a right one needs at least 12, which is 5.25 s. Right balloons thus come on frames 14, 28 and 42. At level 10 the balloon step is 6 frames and the win comes on frame 36. At level 40 the step is 3 and the win comes on frame 18.

I consider drawing a target and characters in the same test, but the turn's outcome does not depend on the random draws, so they would only add noise. I also prefer fixed frame numbers to recomputing the clock's condition in the test, because a second copy of the rule could share its mistake. The loop runs on to frame 120, well past the latest win, so the player who catches everything gets a fair chance and the careful player's later catches have to be ignored.

Failure messages matter more now that there are more checks per row. For the catches I print the part of the string played so far, for the clock the row's name and the time, and for the whole turn the level and the frame. The catch loop indexes two lists by position, so it first asserts that both are as long as the string. A badly written row then stops the test with a clear message and does not read past the end of a vector.

@@ -1,6 +1,7 @@
 // The plane game's rules as tables: the answer list of a turn, the pace at a
 // stored level, drawing targets and other characters, the balloon clock, the
-// count of a turn and the spoken clip of each language.
+// count of a turn and the spoken clip of each language. One test plays whole
+// turns with the pace, the clock and the count together.
 #include "games/plane_operations/po_rules.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
     int level;
     PO_Difficulty pace;
   } cases[] = {
-      {0, {3, 5, 1}}, {-4, {3, 5, 1}}, {10, {2.5f, 4.25f, 1.5f}}, {20, {2, 3.5f, 2}}, {40, {1, 2, 3}}, {300, {1, 2, 3}},
+      {-4, {3, 5, 1}},
+      {0, {3, 5, 1}},
+      {1, {2.95f, 4.925f, 1.05f}},  // a single level already counts
+      {10, {2.5f, 4.25f, 1.5f}},
+      {20, {2, 3.5f, 2}},
+      {30, {1.5f, 2.75f, 2.5f}},
+      {39, {1.05f, 2.075f, 2.95f}},
+      {40, {1, 2, 3}},
+      {41, {1, 2, 3}},
+      {300, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const PO_Difficulty d = PODifficulty(c.level);
@@ -157,10 +167,23 @@
        {{1.1f, S::Other}, {2.2f, S::Other}, {3.3f, S::Right}, {4.4f, S::Other}, {5.5f, S::Right}, {5.9f, S::None}}},
       // A right one is due, but no balloon comes before its own time.
       {"due waits", {3, 5, 20, 0}, {{22, S::None}, {23.5f, S::Right}}},
+      // A long gap is not made up for: one right balloon comes, and both times count from it.
+      {"long gap",
+       {3, 5, 0, 0},
+       {{60, S::Right}, {60.1f, S::None}, {63, S::None}, {63.1f, S::Other}, {66.2f, S::Right}}},
   };
   for (const auto& c : cases) {
     PO_BalloonClock clock = c.clock;
-    for (const auto& [now, want] : c.ticks) EXPECT_EQ(clock.Tick(now), want) << c.name << " at " << now;
+    // Any balloon restarts the first time, only a right one the second; a tick without a balloon
+    // leaves both alone.
+    float lastBalloon = clock.timeLastBallons, lastRight = clock.timeLastCorrect;
+    for (const auto& [now, want] : c.ticks) {
+      EXPECT_EQ(clock.Tick(now), want) << c.name << " at " << now;
+      if (want != S::None) lastBalloon = now;
+      if (want == S::Right) lastRight = now;
+      EXPECT_FLOAT_EQ(clock.timeLastBallons, lastBalloon) << c.name << " at " << now;
+      EXPECT_FLOAT_EQ(clock.timeLastCorrect, lastRight) << c.name << " at " << now;
+    }
   }
 }
 
@@ -173,27 +196,68 @@
     const char* catches;  // R right, W wrong
     int needed;
     std::vector<C> results;
-    int score;
-    bool won;
-  } cases[] = {
-      {"RRR", 3, {C::Right, C::Right, C::Won}, 3, true},
-      {"WWR", 3, {C::Wrong, C::Wrong, C::Right}, 1, false},
-      {"RWRRWR", 3, {C::Right, C::Wrong, C::Right, C::Right, C::Wrong, C::Right}, 2, false},
-      {"RRRRW", 3, {C::Right, C::Right, C::Won, C::Ignored, C::Ignored}, 3, true},
-      {"R", 1, {C::Won}, 1, true},
-  };
-  for (const auto& c : cases) {
+    std::vector<int> scores;  // after each catch
+    bool won;                 // after the last catch
+  } cases[] = {
+      {"RRR", 3, {C::Right, C::Right, C::Won}, {1, 2, 3}, true},
+      {"WWR", 3, {C::Wrong, C::Wrong, C::Right}, {0, 0, 1}, false},
+      {"RWRRWR", 3, {C::Right, C::Wrong, C::Right, C::Right, C::Wrong, C::Right}, {1, 0, 1, 2, 1, 2}, false},
+      {"RWRRWRR", 3, {C::Right, C::Wrong, C::Right, C::Right, C::Wrong, C::Right, C::Won}, {1, 0, 1, 2, 1, 2, 3}, true},
+      {"RRRRW", 3, {C::Right, C::Right, C::Won, C::Ignored, C::Ignored}, {1, 2, 3, 3, 3}, true},
+      {"R", 1, {C::Won}, {1}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string catches = c.catches;
+    ASSERT_EQ(c.results.size(), catches.size()) << catches;
+    ASSERT_EQ(c.scores.size(), catches.size()) << catches;
     PO_Round round(c.needed);
-    std::vector<C> results;
-    for (const char* p = c.catches; *p; ++p) results.push_back(round.Take(*p == 'R'));
-    EXPECT_EQ(results, c.results) << c.catches;
-    EXPECT_EQ(round.score(), c.score) << c.catches;
-    EXPECT_EQ(round.won(), c.won) << c.catches;
-    EXPECT_FLOAT_EQ(round.fill(), std::min(1.0f, static_cast<float>(c.score) / c.needed)) << c.catches;
+    EXPECT_EQ(round.score(), 0) << catches;
+    EXPECT_FALSE(round.won()) << catches;
+    EXPECT_FLOAT_EQ(round.fill(), 0) << catches;
+    for (size_t i = 0; i < catches.size(); ++i) {
+      const std::string soFar = catches.substr(0, i + 1);
+      EXPECT_EQ(round.Take(catches[i] == 'R'), c.results[i]) << soFar;
+      EXPECT_EQ(round.score(), c.scores[i]) << soFar;
+      EXPECT_EQ(round.won(), c.scores[i] == c.needed) << soFar;
+      EXPECT_FLOAT_EQ(round.fill(), static_cast<float>(c.scores[i]) / c.needed) << soFar;
+    }
+    EXPECT_EQ(round.won(), c.won) << catches;
   }
   // A round that needs nothing has a full bar, so the fill cannot be a plain division by the
   // needed count.
   EXPECT_FLOAT_EQ(PO_Round(0).fill(), 1);
+}
+
+// Every second balloon is a right one at these levels, and the first is not. Catching them all
+// therefore counts 0, 1, 0, 1 and never wins, while taking only the right ones wins with the third.
+TEST(PoRules, ATurnIsWonByChoosingNotByCatchingEverything) {
+  // 7/16 s is exact in a float, and no whole number of such frames equals a time of these levels,
+  // so rounding in the pace cannot move a balloon to another frame. At level 0 a balloon takes 7
+  // frames (3.0625 s) and a right one at least 12 (5.25 s): right ones come on 14, 28 and 42.
+  constexpr float kFrame = 7.0f / 16;
+  const struct {
+    int level;
+    int balloonEvery;  // frames
+    int wonAt;         // the frame of the third right balloon
+  } cases[] = {{0, 7, 42}, {10, 6, 36}, {40, 3, 18}};
+  for (const auto& c : cases) {
+    const PO_Difficulty pace = PODifficulty(c.level);
+    PO_BalloonClock clock{pace.timeBetweenBallons, pace.timeBetweenCorrect, 0, 0};
+    PO_Round choosing(3), catchingAll(3);
+    int wonAt = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+      const PO_Spawn spawn = clock.Tick(frame * kFrame);
+      EXPECT_EQ(spawn != PO_Spawn::None, frame % c.balloonEvery == 0) << "level " << c.level << " frame " << frame;
+      if (spawn == PO_Spawn::None) continue;
+      const bool right = spawn == PO_Spawn::Right;
+      if (right && choosing.Take(true) == PO_Round::Catch::Won) wonAt = frame;
+      catchingAll.Take(right);
+      EXPECT_LE(catchingAll.score(), 1) << "level " << c.level << " frame " << frame;
+    }
+    EXPECT_EQ(wonAt, c.wonAt) << "level " << c.level;
+    EXPECT_EQ(choosing.score(), 3) << "level " << c.level;
+    EXPECT_FALSE(catchingAll.won()) << "level " << c.level;
+  }
 }
 
 TEST(PoRules, EachLanguageSpeaksItsOwnClip) {
